Writing a JSON string is more work than it needs to be. dumpJsonString appends ordinary ASCII text to the output one byte at a time. It also decodes every non-ASCII character more than once: twice to recognise a good sequence, and again to measure a bad one. Nearly all text in our reports and parameter sets needs no change, so unchanged stretches should be copied whole, and each character should be examined by the UTF-8 rules at most once. The text produced must stay byte for byte the same, including escapes, U+2028/U+2029 and the replacement of ill-formed input.

dumpJsonString goes through the text with an index i that advances by one byte per round. An ordinary ASCII byte reaches the branch for c < 0x80 and is appended alone with out += static_cast<char>(c). Every such byte therefore costs a separate append with its own capacity check, although most strings contain nothing that has to change.

The non-ASCII branch repeats work in a different way. utf8SequenceLength calls utf8Lead on the first byte and then calls wellFormedPrefix, which calls utf8Lead on the same byte again. If the answer is 0, the caller asks invalidSequenceLength, which only forwards to wellFormedPrefix, so the same bytes are walked a second time. The cause is the return value: 0 says that the sequence is bad, but it discards the prefix length that was just computed.

The index arithmetic suffers from the same split. Because the loop does its own ++i, the three non-ASCII outcomes each add a corrected amount: the invalid length less one, 2, or length less one. That is correct today, but each branch has to remember it, and a mistake would skip or repeat bytes without any warning.

I want one function that reads the unit starting at a position and returns both facts together, namely how many bytes it covers and what has to happen to it. There are three possible treatments: the unit is copied as it stands, it is written as an escape, or it is replaced by U+FFFD. A small struct with a kind and a length expresses this, and the loop can then advance by that length in every case.

With that in place, copying in stretches is simple. The loop keeps an index, copied, before which everything is already in out. A plain unit only moves i forward. A unit that needs treatment first causes the text between copied and i to be appended in one call, then sets copied to the position just after the unit, and then goes on to the code that writes the escape. After the loop, whatever remains from copied onwards is appended before the closing quote.

Take the ten characters of report "x" including both quotes. Today the eight characters that are not quotes are appended by eight separate calls. With the new loop, the first quote is found at index 7, so the seven bytes of the word and the space go out in one append and copied becomes 8. The second quote is at index 9, so the x goes out alone and copied becomes 10. The final append is then empty. The result is the same text with the two quotes escaped.

For ill-formed input, take the bytes 61 e2 82 41. The lead e2 asks for three bytes, 82 fits and 41 does not, so the prefix is 2. Today wellFormedPrefix computes that 2, utf8SequenceLength turns it into 0, and invalidSequenceLength computes the 2 again, with utf8Lead called three times on e2. In the new form utf8Lead and wellFormedPrefix each run once for e2. The unit is ill-formed with length 2, and both versions write a, one U+FFFD and A.

wellFormedPrefix itself is sound, and I keep its loop. It only needs to receive the lead description from its caller instead of deriving it again. Its extra test for lead.length != 0 can go as well: n starts at 1, so n < lead.length is already false when the length is 0, and the result is still 1. A stray continuation byte therefore remains a bad unit of one byte, because 1 never equals a lead length of 0.

Truncated text needs no special handling. A final e2 82 stops at the end of the string with a prefix of 2 against a lead length of 3, so it is ill-formed and gives one U+FFFD, as it does now. The remark that explains this case belongs beside the new comparison, with its wording adjusted to say ill-formed.

U+2028 and U+2029 need the same care as before. They are well-formed three-byte sequences, so the check for them has to run only after the sequence has been accepted. When the first two bytes are e2 80 in an accepted sequence, a third byte must exist, and reading text[at + 2] is safe. These two are classified as escaped, and the last branch of the default case only has to look at the third byte to choose between the two escapes. Comparing with '\xa8' is a comparison of char with char, so the signedness of char does not affect it.

For ASCII, the classification has to agree with what the switch handles: control characters up to 0x1f, the quote and the backslash. Byte 0x7f is copied unchanged today because it is below 0x80 and above 0x1f, and it must stay plain. If a later change gives another character its own escape, it has to be classified as escaped too, otherwise the switch is never reached for it. I accept that coupling because the two functions are in the same file and the kinds are commented.

The alternative is to keep the byte loop and call out.reserve with the size of the text before each string. I decide against it. It does not remove the repeated decoding, and dumpJson passes one growing string through many calls, where repeated exact reservations can defeat the geometric growth that std::string normally provides. Another option is a separate prescan that copies the whole string when it is clean, but that would examine text with a single escape twice, at least in part.

Nothing changes for callers. The result and light export code calls dumpJson and expects the documented layout, and the declarations in Json.h stay as they are. The header already promises that well-formed UTF-8 is copied unchanged and that each ill-formed sequence becomes U+FFFD, and both statements remain true. The introductory comment of the source file should mention that text is copied in stretches, since that is now how the function works.

Tests should pin down the boundaries between stretches, because that is where a wrong copied index would show. Useful inputs are an empty string, a string with no special character, an escape at the very start, one at the very end, and two escapes in a row. A well-formed multi-byte character directly before and after an escape, U+2028 between letters, 61 e2 82 41, and a final e2 82 cover the rest. Each expected text follows from the present rules, so the same cases should hold for the code before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes Json values as text and reads them back through accessors that fall back to a default.
  * dumpJson walks a value recursively and appends to one string, sending both string values and
- * object keys through dumpJsonString, which escapes them and replaces ill-formed UTF-8. The
- * accessors answer a wrong type or a missing entry with zero, false, an empty string or one shared
- * null value, so lookups can be chained without checks in between.
+ * object keys through dumpJsonString, which copies the text in stretches and breaks off only where
+ * a character has to be escaped or ill-formed UTF-8 replaced. The accessors answer a wrong type or
+ * a missing entry with zero, false, an empty string or one shared null value, so lookups can be
+ * chained without checks in between.
  */
 #include "foundation/Json.h"
 
@@ -64,11 +65,10 @@
 }
 
 // How many bytes of the sequence starting at `at` are well-formed: the lead byte and the continuation
-// bytes that fit it, at least 1.
-size_t wellFormedPrefix(const std::string& text, size_t at) {
-    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+// bytes that fit it, at least 1. `lead` describes the byte at `at`; with length 0 the result is 1.
+size_t wellFormedPrefix(const std::string& text, size_t at, const Utf8Lead& lead) {
     size_t n = 1;
-    while (lead.length != 0 && n < lead.length && at + n < text.size()) {
+    while (n < lead.length && at + n < text.size()) {
         const unsigned char next = static_cast<unsigned char>(text[at + n]);
         // Only the second byte has a range that depends on the lead. For e2 82 41 the result is 2:
         // 82 fits, 41 does not and is left to be read as a character of its own.
@@ -82,24 +82,55 @@
     return n;
 }
 
-// Length of the well-formed UTF-8 sequence of more than one byte at text[at]; 0 when there is none.
-size_t utf8SequenceLength(const std::string& text, size_t at) {
-    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+enum class TextUnitKind {
+    plain,     // copied as it stands
+    escaped,   // written as an escape sequence
+    illFormed, // replaced by one U+FFFD
+};
+
+// One step through a string: a well-formed character, or the bytes that one U+FFFD replaces.
+struct TextUnit {
+    TextUnitKind kind = TextUnitKind::plain;
+    size_t length = 1; // in bytes, at least 1
+};
+
+// Whether text[at] starts U+2028 (e2 80 a8) or U+2029 (e2 80 a9). The sequence there must be
+// well-formed, so that e2 80 is certain to be followed by a third byte.
+bool isLineSeparator(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\xe2\x80") == 0 && (text[at + 2] == '\xa8' || text[at + 2] == '\xa9');
+}
+
+// Reads the unit that starts at text[at]. An ASCII character counts as escaped exactly when the
+// switch in dumpJsonString has an escape for it.
+TextUnit readTextUnit(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        const bool special = c <= 0x1f || c == '"' || c == '\\';
+        return {special ? TextUnitKind::escaped : TextUnitKind::plain, 1};
+    }
+    const Utf8Lead lead = utf8Lead(c);
+    const size_t length = wellFormedPrefix(text, at, lead);
     // A sequence cut off by the end of the text, such as a final e2 82, has a prefix of 2 instead
-    // of 3 and so counts as none.
-    return lead.length != 0 && wellFormedPrefix(text, at) == lead.length ? lead.length : 0;
-}
-
-// Bytes that one U+FFFD replaces when text[at] starts no well-formed sequence (at least 1).
-size_t invalidSequenceLength(const std::string& text, size_t at) {
-    return wellFormedPrefix(text, at);
+    // of 3 and so counts as ill-formed.
+    if (length != lead.length) {
+        return {TextUnitKind::illFormed, length};
+    }
+    return {isLineSeparator(text, at) ? TextUnitKind::escaped : TextUnitKind::plain, length};
 }
 
 } // namespace
 
 void dumpJsonString(const std::string& text, std::string& out) {
     out += '"';
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t copied = 0; // the text before this index is already in out
+    TextUnit unit;
+    for (size_t i = 0; i < text.size(); i += unit.length) {
+        unit = readTextUnit(text, i);
+        if (unit.kind == TextUnitKind::plain) {
+            continue; // copied later, together with its neighbours
+        }
+        out.append(text, copied, i - copied);
+        copied = i + unit.length;
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -130,31 +161,18 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
                 out += buffer;
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
+            } else if (unit.kind == TextUnitKind::illFormed) {
+                // Readers of the text expect UTF-8: the ill-formed bytes become one U+FFFD.
+                out += "\xEF\xBF\xBD";
             } else {
-                const size_t length = utf8SequenceLength(text, i);
-                if (length == 0) {
-                    // Readers of the text expect UTF-8: the ill-formed bytes become one U+FFFD.
-                    out += "\xEF\xBF\xBD";
-                    // The loop's own ++i accounts for one byte, so each branch that consumes more
-                    // adds the length less one.
-                    i += invalidSequenceLength(text, i) - 1;
-                } else if (length == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                            static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-                    // U+2028 and U+2029 are legal unescaped in JSON, but JavaScript treats them as
-                    // line terminators.
-                    out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-                    i += 2;
-                } else {
-                    out.append(text, i, length);
-                    i += length - 1;
-                }
+                // U+2028 and U+2029 are legal unescaped in JSON, but JavaScript treats them as
+                // line terminators. No other escaped unit gets here.
+                out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
             }
             break;
         }
     }
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 
